The walk tests read every document in the same way: each node's attribute list is fetched even when it is empty, and a text element is entered to reach its text. IXMLNode also offers HasAttributeNodes and ReadTextElement so that a reader can avoid that work, but the walks never use them. Please have the property test also walk as such a sparing reader, compare those two answers with what the lists and children show after every step, and require that such a walk leaves no extra wrappers behind. Add small fixed cases for both calls as well.

Walk::Visit has one way of reading. It calls GetAttributeNodes on each node it stands on, loops over whatever count comes back, asks for the name, and pushes the child list whenever HasChildNodes is true. That is a fair model of a plain reader, but it is the only reader this test models. A caller that first asks whether there is anything to fetch takes a different path through the layer, and these walks never take it.

The interface declares two calls for that caller. HasAttributeNodes says whether the attribute list has items, and it makes no list where the node has none yet. ReadTextElement combines IsTextElement and GetText in one call. It leaves its argument alone when it returns false, and it never adds a text child to an empty element. These are promises about caching and side effects, which is what this test exists to check.

The gap matters because both calls have to be right while the node's lists are in different states. An attribute list may be held by the test, cached by its owner, or not made at all. The property test already produces those mixtures through holds, releases and changes to the document, so it is the natural place to ask the questions. A separate fixture would have to rebuild all of that.

I give Walk a manner, plain or asking, with plain as the default. The asking manner fetches attributes only when HasAttributeNodes returns true, and it returns from Visit once ReadTextElement has delivered the text. Everything else stays common to both, including the stack of frames and Next. A second walker class would duplicate that stack handling for the sake of two conditions, so I prefer one class with a constructor argument.

Take the document <r k='v'><a>t</a>u<b/></r>. A plain walk stands on r, a, the text t, the text u, and b, so the names along the way are r, a, #text, #text, b. It also fetches an attribute list for b, whose count is 0. An asking walk stands on r, a, #text, b. It reads t while standing on a, never moves to that text node, and fetches an attribute list for r alone.

The text u in that example is a direct child of r, next to two elements. ReadTextElement returns false for r because r has more than one child, so the asking walk enters r and meets u as an ordinary node. Mixed content is therefore still walked node by node, and an asking walk skips only the text that ReadTextElement has already handed over.

The random operations need a way to start an asking walk. I could add another operation kind, but kRestart already builds a new Walk and leaves the operand b unused. Choosing the manner from op.b % 2 gives both kinds of walk without widening the enumeration. An op.b of 0 starts a plain walk as today, and an op.b of 1 starts an asking one.

Walking in this manner only shows that the layer's structure survives. It does not show that the answers are correct, because a wrong false from HasAttributeNodes would simply make the walk skip some attributes. I therefore want a direct comparison for every node that the fresh walk in LayerText visits. LayerText is the right place because it already recurses through attributes and children.

The order inside that comparison is important. Both questions have to come before the helper fetches either list, since HasAttributeNodes makes a specific promise for a node whose list does not exist yet. If GetAttributeNodes ran first, the check would mostly exercise the easy case. So the helper stores both answers, then obtains the lists and compares. A node that the test still holds may already have a cached list at that point, and that case is worth covering too.

For ReadTextElement I compute the expected result from the children: the node is an element, it has exactly one child, and that child has type ntText. I also compare with IsTextElement, because the two are documented to agree. The text argument starts as "untouched". For <a>t</a> it must become t, and for an empty element, for mixed content or for a text node it must still read "untouched", which pins down the promise that false leaves it alone.

These comparisons use RC_ASSERT, so they belong where a failure reaches the property runner. LayerText builds the left side of an RC_ASSERT itself, so the helper can assert in the same way. I keep assertions out of Walk::Visit, which also serves the fixed tests, where RC_ASSERT has no property around it. The walk stays a pure reader, and the judging happens elsewhere.

At the end of a run, the test walks once more and requires TTaggedNode::live to be 1. I repeat that requirement for each manner, plain first and asking second. Each walk has to satisfy it by itself, so a wrapper left behind by the asking walk is not hidden by a later plain one. The asking walk makes fewer lists and enters fewer nodes, so nothing in it should keep a wrapper alive. The count covers only element wrappers, as it does now.

Random documents are good at finding odd combinations but poor at documenting the contract, so I also want two fixed tests. One compares the names along both walks for the example above. The other uses the children a, b and c of one root. Deleting the only attribute of a must turn HasAttributeNodes from true to false, and setting one on b must turn it from false to true. After ReadTextElement has returned false for b, HasChildNodes must still be false, which shows that no text child was added.

The child c starts as the text u followed by an element, so ReadTextElement returns false. Deleting the element at index 1 leaves only the text, so it returns true with u. Deleting that text as well makes it false again, and the variable must keep u. The extra cost is a second look at each node's lists during every check, which is probably acceptable for documents this small. No existing check becomes weaker, and the comment at the top has to mention both manners and the new comparison.

@@ -3,9 +3,11 @@
 // a node class with state of its own. After every step: every held node is
 // still the very wrapper its parent's list gives, up to the document
 // node; every held child list is still its owner's; every held list and a
-// fresh walk show what the DOM holds; every wrapper given state is still the
-// one a fresh walk meets. At the end, with nothing held and no state left,
-// a walk leaves no wrapper but the document element's behind.
+// fresh walk show what the DOM holds; what a node answers without its lists
+// is what they show; every wrapper given state is still the one a fresh walk
+// meets. A walk is plain, or asks first and makes only the lists it needs.
+// At the end, with nothing held and no state left, a walk of either manner
+// leaves no wrapper but the document element's behind.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -94,9 +96,26 @@
 // What a wrapper met on a walk carried: its tag and read-only flag.
 using Met = std::map<const void*, std::pair<int, bool>>;
 
-// The same through the layer's lists, noting what each tagged wrapper met
-// carried.
+// What node answers without its lists is what they show. Asked before the
+// lists are fetched: the node may have none yet.
+void CheckAnswers(const ComPtr<IXMLNode>& node) {
+  const bool hasAttributes = node->HasAttributeNodes();
+  WideString text = u"untouched";
+  const bool isText = node->ReadTextElement(text);
+  RC_ASSERT(hasAttributes == (node->GetAttributeNodes()->GetCount() > 0));
+  RC_ASSERT(isText == node->IsTextElement());
+  const ComPtr<IXMLNodeList> children = node->GetChildNodes();
+  const bool single = node->GetNodeType() == ntElement && children->GetCount() == 1 &&
+                      children->Get(0)->GetNodeType() == ntText;
+  RC_ASSERT(isText == single);
+  const std::string expected = single ? N(children->Get(0)->GetText()) : "untouched";
+  RC_ASSERT(N(text) == expected);
+}
+
+// What DOMText gives, through the layer's lists, checking each node's
+// answers and noting what each tagged wrapper met carried.
 std::string LayerText(const ComPtr<IXMLNode>& node, Met* met) {
+  CheckAnswers(node);
   if (TTaggedNode* tagged = Tagged(node); tagged && met) (*met)[Key(node)] = {tagged->tag, tagged->GetReadOnly()};
   std::string out = N(node->GetNodeName()) + "=" + (node->GetNodeType() == ntElement ? "" : N(node->GetText())) + "[";
   const ComPtr<IXMLNodeList> attributes = node->GetAttributeNodes();
@@ -114,10 +133,13 @@
 }
 
 // A walk one node at a time that holds only the lists it is going through
-// and the node it stands on, as a plain reader does.
+// and the node it stands on, as a plain reader does. An asking walk is a
+// sparing reader: it fetches attributes only where there are some, and reads
+// a text element from where it stands instead of entering it.
 class Walk {
  public:
-  explicit Walk(ComPtr<IXMLNode> root) { Visit(std::move(root)); }
+  enum Manner : uint8_t { kPlain, kAsking };
+  explicit Walk(ComPtr<IXMLNode> root, Manner manner = kPlain) : manner_(manner) { Visit(std::move(root)); }
   const ComPtr<IXMLNode>& Current() const { return current_; }
   bool Next() {
     current_ = nullptr;
@@ -135,11 +157,16 @@
   };
   void Visit(ComPtr<IXMLNode> node) {
     current_ = std::move(node);
-    const ComPtr<IXMLNodeList> attributes = current_->GetAttributeNodes();
-    for (int32_t i = 0; i < attributes->GetCount(); ++i) attributes->Get(i)->GetText();
+    if (manner_ == kPlain || current_->HasAttributeNodes()) {
+      const ComPtr<IXMLNodeList> attributes = current_->GetAttributeNodes();
+      for (int32_t i = 0; i < attributes->GetCount(); ++i) attributes->Get(i)->GetText();
+    }
     current_->GetNodeName();
+    WideString text;
+    if (manner_ == kAsking && current_->ReadTextElement(text)) return;
     if (current_->HasChildNodes()) stack_.push_back({current_->GetChildNodes(), 0});
   }
+  const Manner manner_;
   std::vector<Frame> stack_;
   ComPtr<IXMLNode> current_;
 };
@@ -213,7 +240,7 @@
           if (held && held->list && held->list->GetCount() > 0) held->list->Delete(op.b % held->list->GetCount());
           break;
         case kRestart:
-          walk_ = std::make_unique<Walk>(doc_->GetDocumentElement());
+          walk_ = std::make_unique<Walk>(doc_->GetDocumentElement(), op.b % 2 ? Walk::kAsking : Walk::kPlain);
           break;
       }
     } catch (const std::exception&) {
@@ -261,9 +288,11 @@
       }
       if (!walk.Next()) break;
     }
-    for (Walk walk(doc_->GetDocumentElement()); walk.Next();) {
-    }
-    RC_ASSERT(TTaggedNode::live == 1);
+    for (const Walk::Manner manner : {Walk::kPlain, Walk::kAsking}) {
+      for (Walk walk(doc_->GetDocumentElement(), manner); walk.Next();) {
+      }
+      RC_ASSERT(TTaggedNode::live == 1);
+    }
   }
 
  private:
@@ -297,6 +326,52 @@
 }  // namespace
 
 namespace {
+
+// The names of the nodes a whole walk stands on, in order.
+std::string Route(ComPtr<IXMLNode> root, Walk::Manner manner) {
+  std::string out;
+  for (Walk walk(std::move(root), manner);;) {
+    out += N(walk.Current()->GetNodeName()) + "|";
+    if (!walk.Next()) return out;
+  }
+}
+
+// Text beside elements is walked either way; the text of a text element is
+// a stop of the plain walk only.
+TEST(WalkCaching, AnAskingWalkDoesNotEnterTextElements) {
+  const ComPtr<IXMLDocumentIntf> doc = LoadDoc("<r k='v'><a>t</a>u<b/></r>");
+  EXPECT_EQ(Route(doc->GetDocumentElement(), Walk::kPlain), "r|a|#text|#text|b|");
+  EXPECT_EQ(Route(doc->GetDocumentElement(), Walk::kAsking), "r|a|#text|b|");
+}
+
+// What a node answers without its lists follows the edits made to it.
+TEST(WalkCaching, AnswersWithoutListsFollowEdits) {
+  const ComPtr<IXMLDocumentIntf> doc = LoadDoc("<r><a k='v'>t</a><b/><c>u<b/></c></r>");
+  const ComPtr<IXMLNodeList> list = doc->GetDocumentElement()->GetChildNodes();
+  const ComPtr<IXMLNode> a = list->Get(0), b = list->Get(1), c = list->Get(2);
+  WideString text;
+
+  EXPECT_TRUE(a->HasAttributeNodes());
+  EXPECT_TRUE(a->ReadTextElement(text));
+  EXPECT_EQ(text, u"t");
+  a->GetAttributeNodes()->Delete(0);
+  EXPECT_FALSE(a->HasAttributeNodes());
+
+  EXPECT_FALSE(b->HasAttributeNodes());
+  EXPECT_FALSE(b->ReadTextElement(text));
+  EXPECT_EQ(text, u"t");             // left alone
+  EXPECT_FALSE(b->HasChildNodes());  // no text child added
+  b->SetAttribute(u"k", OleVariant(WideString(u"w")));
+  EXPECT_TRUE(b->HasAttributeNodes());
+
+  EXPECT_FALSE(c->ReadTextElement(text));
+  c->GetChildNodes()->Delete(1);
+  EXPECT_TRUE(c->ReadTextElement(text));
+  EXPECT_EQ(text, u"u");
+  c->GetChildNodes()->Delete(0);
+  EXPECT_FALSE(c->ReadTextElement(text));
+  EXPECT_EQ(text, u"u");
+}
 
 // The shortest way to a node held while its parent is let go: taken from a
 // list that is then released, its owner held by nothing but its own list.
